Large shapes do not rasterise reliably in `Raster`. A triangle or sphere that reaches far beyond the raster can vanish although part of it lies in view, because its pixel range depends on converting coordinates that an `int` cannot hold. A triangle with one very distant corner can also spill many pixels past the edge opposite that corner. The visible part of such shapes should be filled, and the fill should stop at the triangle's edges. A triangle with a non-finite x or y, or a sphere with a non-finite centre or radius, should draw nothing. Shapes of ordinary size must look as they do now.

Both `triangle` and `sphere` compute their pixel range in the same order: they round a `double` with `std::floor` or `std::ceil`, cast it to `int`, and then clamp the result with `std::max` or `std::min`. The clamp is there to keep `at()` within bounds, but it comes after the cast. Converting a `double` to an `int` that cannot hold the value is undefined behaviour, so for a large enough coordinate the clamp works on a meaningless number.

Such coordinates are plausible. `ScreenPoint` carries `near` as 1/z for perspective, and the background code passes the results of `project` straight to `triangle`. A corner close to the eye plane then lands at an enormous x or y. Whether `project` or its callers clip first still has to be checked, but the rasteriser already accepts triangles that lie partly outside, so it should cope with distant corners too.

Take a 100 by 100 raster and the corners (10, 10), (1e10, 10) and (10, 90). The largest x does not fit a 32-bit `int`. On common x86 builds the cast gives -2147483648, so `x1` becomes that value and the column loop never runs, although the triangle crosses most of the raster. If the clamp is applied while the value is still a `double`, the range is x 10 to 99 and y 10 to 90. At the centre (50.5, 20.5) the weights are about 0.869, 4e-9 and 0.131, so the pixel is covered.

The range is not the whole problem. The test against `eps` allows each weight to fall to -1e-7, and a weight is the distance from the opposite edge divided by the triangle's height over that edge. The allowance in pixels therefore grows with that height. For a triangle a few hundred pixels high it is negligible, but for a very distant corner it becomes a visible band outside the edge. Correcting only the cast would make more of these triangles appear, with that band attached.

The corners (1e9, 1e9), (0, 100) and (100, 0) show this without any cast overflow. The centre (20.5, 20.5) lies about 42 pixels outside the edge between the last two corners. Its `w0` is about -2.95e-8, which is above -1e-7, and the other two weights are close to 0.5, so the present test accepts it. With an allowance limited to a hundredth of a pixel, the bound for `w0` is about -7.1e-12, and the centre is rejected.

I therefore give each edge its own tolerance. Edge length divided by the absolute `area` is the change in weight per pixel of distance, so a hundredth of that is a hundredth of a pixel. I take the smaller of this value and the present 1e-7, which leaves the tolerance at 1e-7 for heights up to about 100000 pixels. Ordinary triangles thus keep the same coverage. I also add 1e-15 to the per-pixel term, because `w2` is computed as `1.0 - w0 - w1` and carries rounding error of about that order however distant the corner is.

Non-finite input needs an explicit answer once the range is clamped properly. An infinite or NaN x or y makes `area` infinite or NaN, and the present check `std::fabs(area) < 1e-12` lets both through. The weights can then be NaN, and since NaN is not less than `eps`, the coverage test does not reject them. With a valid range over the whole raster, that could fill many fragments with garbage. Returning early when `area` is not finite covers all six coordinates in one check. It also drops finite corners so large that the products overflow, which is acceptable because no usable weights exist for them.

The sphere has no `area` to check, so I test `cx`, `cy` and `radius` directly. Its range has the same fault: with `cx` at -4999999950, `cy` at 50 and `radius` at 5e9, the disc reaches x = 50, but `cy + radius` does not fit an `int`, and on x86 `y1` turns negative. With the clamp first, the range is x 0 to 50 and y 0 to 99. If `cx - radius` overflows to infinity for finite inputs, the clamp still yields a valid bound.

Casting to a wider integer type would only move the limit, and infinity would still be undefined. Clipping each triangle against the raster would work, but it would add corners and interpolation of `near`, `a` and `b` to a routine that already fills from weights. Two small helpers for the first and last pixel suit both shapes. The first can reach `size` and the last can fall to -1, so a shape wholly off one side still gives an empty range.

Tests should pin down both triangles above: (50, 20) is filled in the first and (20, 20) stays empty in the second. They should also check that the huge sphere fills a pixel such as (10, 50), that huge shapes wholly to one side draw nothing, and that an infinite or NaN coordinate leaves the fragments untouched. A small triangle compared pixel by pixel with its current output guards ordinary drawing. Coordinates near 1e16 and beyond remain imprecise, since a `double` no longer resolves single pixels there, so I would not assert exact edges at that scale.

@@ -6,6 +6,33 @@
 
 namespace boardart {
 
+namespace {
+
+// First and last pixel to visit along an axis of size pixels. The clamp comes before the cast,
+// since casting a double that int cannot hold is undefined. A shape wholly off one side gets
+// size as its first pixel or -1 as its last, which leaves an empty range.
+int firstPixel(double low, int size)
+{
+    return int(std::min(double(size), std::max(0.0, std::floor(low))));
+}
+
+int lastPixel(double high, int size)
+{
+    return int(std::max(-1.0, std::min(double(size - 1), std::ceil(high))));
+}
+
+// How far below zero the weight belonging to the edge from-to may fall. A weight changes by
+// length / area per pixel of distance from its edge, so a fixed bound alone would let a triangle
+// with a very distant corner spill over the opposite edge; this stops at 1/100 pixel. The last
+// term covers the rounding of the weights themselves.
+double edgeTolerance(const ScreenPoint& from, const ScreenPoint& to, double area)
+{
+    const double perPixel = std::hypot(to.x - from.x, to.y - from.y) / std::fabs(area);
+    return std::min(1e-7, 0.01 * perPixel + 1e-15);
+}
+
+} // namespace
+
 // Walks the pixels of the bounding box and weighs the three corners at each pixel centre; the
 // weights decide coverage and also blend near, a and b.
 void Raster::triangle(const ScreenPoint& p0, const ScreenPoint& p1, const ScreenPoint& p2, int id, double tone)
@@ -13,17 +40,21 @@
     // Twice the signed area. Dividing by it keeps the weights positive inside for either winding:
     // corners (0,0), (4,0), (0,4) give 16, and the centre (0.5, 0.5) gets 0.75, 0.125, 0.125.
     const double area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
-    if (std::fabs(area) < 1e-12)
+    // An infinite or NaN x or y in any corner shows up in the area as well.
+    if (!std::isfinite(area) || std::fabs(area) < 1e-12)
         return;
     // Clamping matters because at() checks no bounds; a triangle wholly outside leaves an empty
     // range.
-    const int x0 = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
-    const int x1 = std::min(m_width - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-    const int y0 = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
-    const int y1 = std::min(m_height - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+    const int x0 = firstPixel(std::min({p0.x, p1.x, p2.x}), m_width);
+    const int x1 = lastPixel(std::max({p0.x, p1.x, p2.x}), m_width);
+    const int y0 = firstPixel(std::min({p0.y, p1.y, p2.y}), m_height);
+    const int y1 = lastPixel(std::max({p0.y, p1.y, p2.y}), m_height);
     const double inv = 1.0 / area;
-    // Slightly below zero, so rounding cannot drop a centre lying on an edge.
-    const double eps = -1e-7;
+    // Slightly below zero, so rounding cannot drop a centre lying on an edge. Each weight belongs
+    // to the edge opposite its corner.
+    const double eps0 = -edgeTolerance(p1, p2, area);
+    const double eps1 = -edgeTolerance(p2, p0, area);
+    const double eps2 = -edgeTolerance(p0, p1, area);
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
         for (int x = x0; x <= x1; ++x) {
@@ -31,7 +62,7 @@
             const double w0 = ((p1.x - px) * (p2.y - py) - (p2.x - px) * (p1.y - py)) * inv;
             const double w1 = ((p2.x - px) * (p0.y - py) - (p0.x - px) * (p2.y - py)) * inv;
             const double w2 = 1.0 - w0 - w1;
-            if (w0 < eps || w1 < eps || w2 < eps)
+            if (w0 < eps0 || w1 < eps1 || w2 < eps2)
                 continue;
             const double near = w0 * p0.near + w1 * p1.near + w2 * p2.near;
             Fragment& f = at(x, y);
@@ -50,12 +81,13 @@
 void Raster::sphere(double cx, double cy, double radius, double centreNear, double nearPerRadius, int id, double a,
                     const SphereShade& shade)
 {
-    if (radius <= 0)
+    // Without a finite centre and radius there is no disc to fill.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || radius <= 0)
         return;
-    const int x0 = std::max(0, int(std::floor(cx - radius)));
-    const int x1 = std::min(m_width - 1, int(std::ceil(cx + radius)));
-    const int y0 = std::max(0, int(std::floor(cy - radius)));
-    const int y1 = std::min(m_height - 1, int(std::ceil(cy + radius)));
+    const int x0 = firstPixel(cx - radius, m_width);
+    const int x1 = lastPixel(cx + radius, m_width);
+    const int y0 = firstPixel(cy - radius, m_height);
+    const int y1 = lastPixel(cy + radius, m_height);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double dx = (x + 0.5 - cx) / radius;
